In the limit benchmark's two multi-threaded commands, a query that fails on a worker thread goes unnoticed. The run still prints a time and a check value, although rows are missing. Such a run should fail with the SQLite error instead, because a partial run makes the limit look faster than it is.

Both worker functions treat any result of sqlite3_step other than SQLITE_ROW as a normal end. In parallelThread the while loop stops on SQLITE_DONE, but also on an error such as SQLITE_BUSY. In lookupRange an error simply adds nothing to sum. The next call in both places is sqlite3_reset, which returns the error code of a failed step, but its result is discarded. The joining loops then add up jobs[t].sum and the elapsed time is taken as if all the work had been done.

I use the return value of sqlite3_reset, since it is already called after every query and is SQLITE_OK after a step that gave SQLITE_ROW or SQLITE_DONE. Calling die straight from a worker would be shorter, but two workers failing together could then both try to end the process, so each worker stores its code in its job and the main thread calls die after pthread_join. The code stays in a local during the loop, for the same cache line reason that the comment gives for the sums. Stopping at the first error also leaves that connection's error message in place for die to report.

Suppose a parallel job has queries equal to 10 and the second query ends with SQLITE_BUSY, which is 5. Today the loop carries on to the remaining 8 queries, and the sum silently lacks rows. With the new lines rc becomes 5, the loop ends, and the join loop calls die with that job's connection. For a lookup job with first 1, stride 4 and count 10, the indexes are 1, 5 and 9. If index 5 fails, today index 9 still runs and the total is short; afterwards index 9 is skipped and the run fails.

lookupRange adds to job->sum and takes its own count, so it probably also serves an untimed warm-up. For that reason it starts from job->rc, and an earlier failure is not overwritten by a later pass. The new field comes last in both structs, so positional initialisers keep their meaning and leave it at zero, which is SQLITE_OK. A test should pin down that a query failing while it is being stepped gives a failing exit and no JSON result, and that a successful run keeps its check value.

@@ -251,6 +251,7 @@
   sqlite3 *db;
   sqlite3_stmt *stmt;
   uint64_t sum;
+  int rc;
 };
 
 /* Sums stay in locals: the jobs sit side by side in one array, and writing
@@ -258,11 +259,14 @@
 static void *parallelThread(void *arg) {
   struct ParallelJob *job = arg;
   uint64_t sum = 0;
-  for (int q = 0; q < job->queries; q++) {
+  int rc = SQLITE_OK;
+  for (int q = 0; q < job->queries && rc == SQLITE_OK; q++) {
     while (sqlite3_step(job->stmt) == SQLITE_ROW) sum += readRow(job->stmt);
-    sqlite3_reset(job->stmt);
+    /* The reset returns the error of a failed step; the main thread reports it. */
+    rc = sqlite3_reset(job->stmt);
   }
   job->sum = sum;
+  job->rc = rc;
   return NULL;
 }
 
@@ -274,16 +278,19 @@
   const int32_t *ids;
   long first, count, stride;
   uint64_t sum;
+  int rc;
 };
 
 static void lookupRange(struct LookupJob *job, long count) {
   uint64_t sum = 0;
-  for (long i = job->first; i < count; i += job->stride) {
+  int rc = job->rc;
+  for (long i = job->first; i < count && rc == SQLITE_OK; i += job->stride) {
     sqlite3_bind_int64(job->stmt, 1, job->ids[i]);
     if (sqlite3_step(job->stmt) == SQLITE_ROW) sum += readRow(job->stmt);
-    sqlite3_reset(job->stmt);
+    rc = sqlite3_reset(job->stmt);
   }
   job->sum += sum;
+  job->rc = rc;
 }
 
 static void *lookupThread(void *arg) {
@@ -310,6 +317,7 @@
   uint64_t sum = 0;
   for (int t = 0; t < threads; t++) {
     pthread_join(ids[t], NULL);
+    if (jobs[t].rc != SQLITE_OK) die(jobs[t].db, sql);
     sum += jobs[t].sum;
   }
   double ms = nowMs() - t0;
@@ -343,6 +351,7 @@
   uint64_t sum = 0;
   for (int t = 0; t < threads; t++) {
     pthread_join(tids[t], NULL);
+    if (jobs[t].rc != SQLITE_OK) die(jobs[t].db, sql);
     sum += jobs[t].sum;
   }
   double ms = nowMs() - t0;
